The ARNAV decoder checks that a position's minutes stay below 60, but it accepts any degrees made of digits. A garbled A record such as "AN 95 0738" therefore goes out as latitude 95, and longitudes beyond 180 degrees pass in the same way. Such a report puts the station at a place that does not exist.

Latitudes beyond 90 degrees and longitudes beyond 180 degrees should be treated like any other unreadable angle, in A, B and W records alike. Exactly 90 and exactly 180 degrees must remain valid. Readings within those limits must give the same text as today.

Angle turns a hemisphere letter, degrees, minutes and hundredths into report text. It checks the letter against the allowed ones, requires digits in the three number fields, and rejects minutes of "60" or more. The degrees get no range check at all, so two digits up to "99" pass for a latitude and three digits up to "999" pass for a longitude. That is the whole cause: the minutes have an upper bound and the degrees have none.

Two records show the effect. For "AN 95 0738" the fields are "N", "95", "07" and "38", so Angle returns "9507.38N" today and latitude_ takes it. For "BW 180 0001" it returns "18000.01W", which lies just past the largest longitude. With the check in place both calls return an empty string, and the existing tests on lat.empty() and lon.empty() then treat them as bad angles. "AN 48 0738" still gives "4807.38N".

The limit itself needs care. 90 degrees and 180 degrees are real positions, but only with zero minutes and zero hundredths. A plain comparison of the degrees with the limit would either refuse "AS 90 0000" or let "AS 90 0001" through. I therefore compare the degrees first, and only when they equal the limit do I require both "00" minutes and "00" hundredths. "AS 90 0000" keeps giving "9000.00S", and "BW 180 0000" keeps giving "18000.00W".

The comparison can stay on text, as the one for the minutes already does. By the time it runs, the degrees are known to be digits and have exactly as many characters as the limit, "90" or "180", so text order and numeric order agree. Converting to integers would add a parsing step without making the check any stronger. It does mean that the range check has to come after the digit check, so I put it at the end of the same condition.

Angle needs to know which limit applies. I could add one more argument, but it already takes seven, and the hemisphere letters, the degree width and the limit always belong together. A latitude has "NS", two digits and 90, while a longitude has "EW", three digits and 180. I prefer to describe the two kinds of angle once, as constants, and pass the right one at each call. The width then follows from the length of the limit, so the two cannot disagree. Deriving the limit from the letters inside Angle would be shorter, but it would hide the rule in a special case.

What a rejected angle does is already settled at the call sites, and I keep that. An A record off the globe leaves the earlier latitude_ standing, and a B record does the same for longitude_. Because the longitude outlives a burst, the value that stays may come from an earlier burst. This already holds for a longitude with bad digits, and I think it deserves a comment beside the B case. For a W record, one bad angle is enough to leave waypoint_ unset by that record, because a waypoint with half a position is of no use.

I considered clamping the degrees to the limit instead of rejecting the angle. That would turn line noise into a believable position at a pole or on the 180 degree meridian, which is worse than having no new reading. Callers use only Begin, Record and Finish, so none of them has to change. They will notice only that impossible angles no longer reach the report or the waypoint line.

Tests should pin both sides of each limit: "AS 90 0000" and "BW 180 0000" are accepted, while "AS 90 0001" and "BW 180 0001" are not. A valid A record followed by "AN 95 0738" should keep the first latitude, and the same pattern should hold for B. For W, a record with a good latitude and a longitude of 211 degrees should produce no follow-up line when it is the only waypoint in its burst.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kWaypointLength = 25;  // a waypoint record is longer than this
+
+// One of the two angles of a position: its hemisphere letters and its largest
+// whole degree. The limit is written with as many digits as the degrees field
+// of a record has, so its length is also the width of that field.
+struct Axis {
+  std::string_view letters;
+  std::string_view limit;
+};
+
+constexpr Axis kLatitude{"NS", "90"};
+constexpr Axis kLongitude{"EW", "180"};
 
 // Characters first..last (1-based, from the record letter); "" when the
 // record is shorter.
@@ -27,17 +38,26 @@
   return true;
 }
 
-// DD + MM + "." + hh + letter from the fields at the given positions; "".
-std::string Angle(std::string_view record, std::size_t hemisphere, std::size_t degrees, std::size_t width,
-                  std::size_t minutes, std::size_t hundredths, std::string_view letters) {
+// Whether an angle made of digits lies on the globe. The limit itself does,
+// but only without minutes: "90 0000" is a pole, "90 0001" is nowhere.
+bool OnGlobe(const Axis& axis, std::string_view d, std::string_view m, std::string_view c) {
+  // Comparing as text works because d has as many digits as the limit.
+  if (d != axis.limit) return d < axis.limit;
+  return m == "00" && c == "00";
+}
+
+// DD + MM + "." + hh + letter from the fields at the given positions; "" when
+// a field is missing or malformed, or the angle lies off the globe.
+std::string Angle(std::string_view record, const Axis& axis, std::size_t hemisphere, std::size_t degrees,
+                  std::size_t minutes, std::size_t hundredths) {
   const std::string h = Cols(record, hemisphere, hemisphere);
-  const std::string d = Cols(record, degrees, degrees + width - 1);
+  const std::string d = Cols(record, degrees, degrees + axis.limit.size() - 1);
   const std::string m = Cols(record, minutes, minutes + 1);
   const std::string c = Cols(record, hundredths, hundredths + 1);
-  if (h.empty() || letters.find(h[0]) == std::string_view::npos) return "";
+  if (h.empty() || axis.letters.find(h[0]) == std::string_view::npos) return "";
   // Comparing as text works because m is exactly two digits by now: "59" passes, "60" does not.
   // "AN 48 0738" gives "4807.38N".
-  if (!Digits(d) || !Digits(m) || !Digits(c) || m >= "60") return "";
+  if (!Digits(d) || !Digits(m) || !Digits(c) || m >= "60" || !OnGlobe(axis, d, m, c)) return "";
   return d + m + "." + c + h;
 }
 
@@ -91,10 +111,11 @@
     case 'A':
       // A bad angle keeps the earlier latitude, whereas a bad C or D record clears the course or
       // speed.
-      if (std::string lat = Angle(record, 2, 4, 2, 7, 9, "NS"); !lat.empty()) latitude_ = lat;
+      if (std::string lat = Angle(record, kLatitude, 2, 4, 7, 9); !lat.empty()) latitude_ = lat;
       break;
     case 'B':
-      if (std::string lon = Angle(record, 2, 4, 3, 8, 10, "EW"); !lon.empty()) longitude_ = lon;
+      // A bad angle keeps the earlier longitude, which may come from a burst before this one.
+      if (std::string lon = Angle(record, kLongitude, 2, 4, 8, 10); !lon.empty()) longitude_ = lon;
       break;
     case 'C': course_ = ThreeFigures(record); break;
     case 'D': speed_ = ThreeFigures(record); break;
@@ -106,8 +127,8 @@
       // This is only a first check: the longitude hundredths need column 27, so a record of 26
       // characters still fails in Angle.
       if (record.size() <= kWaypointLength) break;
-      const std::string lat = Angle(record, 8, 10, 2, 13, 15, "NS");
-      const std::string lon = Angle(record, 18, 20, 3, 24, 26, "EW");
+      const std::string lat = Angle(record, kLatitude, 8, 10, 13, 15);
+      const std::string lon = Angle(record, kLongitude, 18, 20, 24, 26);
       if (lat.empty() || lon.empty()) break;
       waypoint_ = WaypointName(Cols(record, 2, 6)) + ">KIVU:!" + lat + "/" + lon + "oWayPoint";
       break;
